When yav-server fails to come up for an end-to-end test, the exception carries only its standard error. It does not tell whether the process exited, was ended by a signal or was still running at the deadline, and a silent failure leaves no clue. The message should state which of these happened and which listening addresses are missing, with the standard error still included.

In `Service::start()` the failure branch serves two different cases. Either `waitpid` with `WNOHANG` finds the child ended, or the deadline passes while it still runs. Both lead to the same exception, "yav-server did not start listening:" followed by `log()`. The call to `waitpid` has already filled `status`, but the branch only sets `pid_` to -1 and drops that value. If the service writes nothing to standard error before it dies, the reader gets a heading with nothing below it and cannot tell a crash from a hang.

The facts needed are already at hand at this point, so I build the reason in the branch that knows it. For an ended child it comes from `status`; for the deadline it is the bound itself, taken from `kBound` so that the text cannot drift from the real limit. I could put the result of `statusOf` into the message, but it folds a signal into 128 plus its number. That makes signal 11 and a plain exit with status 139 look alike, and this is exactly the distinction I want to show. `statusOf` keeps its contract, and a separate helper beside it puts the status into words, using `strsignal` for the signal's description.

The second half of the message is which address is absent. That matters most at the deadline, where one listener may have come up and the other not. I look the two lines up with `lineValue`, using the prefixes "http listening on " and "smtp listening on ". I do this on a log read after the child is gone, and the exception prints that same text. An earlier snapshot could be stale, because the service can write a line between the poll and its end; the message would then call an address missing while showing it below. If both lines did arrive before the process died, no address is named as missing and only the way it ended is given.

Take a service that exits with status 1 and prints nothing. Today the text is "yav-server did not start listening:" and a newline. With the change the first line reads "yav-server did not start listening: exited with status 1, no http address, no smtp address". For a service that prints only its HTTP line and then hangs, today's text shows that line under the bare heading. The new first line ends in "still running after 20 seconds, no smtp address", and the HTTP line follows on the next line.

Reaping stays as it is: an ended child gets no further signal, and a running one still goes through `kill(SIGKILL)` before the throw. The exception type stays `std::runtime_error`, and the opening words up to the colon are kept, but the newline no longer follows that colon directly. Any test that matches the old heading together with its newline would have to be checked. A test could pass an unknown argument through `extra_args` and pin down that the message holds both "exited with status" and the service's own standard error.

@@ -54,6 +54,23 @@
 
 /// Status of a waited-for child: its exit status or 128 + its signal.
 int statusOf(int status) { return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status); }
+
+/// How a waited-for child ended, in words. Unlike statusOf() it keeps an exit with status 139 apart
+/// from an end by signal 11.
+std::string endText(int status) {
+  if (WIFEXITED(status)) return "exited with status " + std::to_string(WEXITSTATUS(status));
+  const int signal = WTERMSIG(status);
+  const char* name = strsignal(signal);
+  return "ended by signal " + std::to_string(signal) + " (" + (name ? name : "unknown") + ")";
+}
+
+/// Names each listening address that `log` lacks, as in ", no smtp address"; "" when both are there.
+std::string missingAddresses(const std::string& log) {
+  std::string missing;
+  if (lineValue(log, "http listening on ").empty()) missing += ", no http address";
+  if (lineValue(log, "smtp listening on ").empty()) missing += ", no smtp address";
+  return missing;
+}
 
 }  // namespace
 
@@ -246,12 +263,18 @@
     // cleared below without a kill(): the number may soon belong to another process.
     const bool ended = waitpid(pid_, &status, WNOHANG) == pid_;
     if (ended || steady_clock::now() >= deadline) {
+      std::string reason;
       if (ended) {
         pid_ = -1;
+        reason = endText(status);
       } else {
         kill(SIGKILL);
+        reason = "still running after " + std::to_string(kBound.count()) + " seconds";
       }
-      throw std::runtime_error("yav-server did not start listening:\n" + log());
+      // Read again now that the process is gone: it may have written more since the last poll.
+      const std::string output = log();
+      throw std::runtime_error("yav-server did not start listening: " + reason + missingAddresses(output) + "\n" +
+                               output);
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
